The repeated-search test starts fresh processes, but the capture system it creates there never uses startEarly. A search that initialises GStreamer and probes the published PipeWire camera on a separate thread is therefore not tested in this file. Check that such a start, repeated in fresh processes, ends cleanly and lists the camera once as PipeWire's, both in its first listing and in the next one.

SearchListsTheCamera builds its GstCaptureSystem directly from CameraOptions(std::make_shared<Reports>(), 5s) and sets nothing further. In GstCaptureOptions, startEarly defaults to false, so GStreamer is initialised and the PipeWire provider probed on the main thread. The comment above the repeated search says it runs "as each saver start makes it", yet the options header describes startEarly as what lets the saver make its window and drawing context meanwhile. The threaded start is therefore probably the one users get, and it is the one these children leave out.

The thread matters because the repeated search exists to catch crashes at start and at process end. Its comment recalls that a started and stopped device monitor aborted in most starts. Loading the PipeWire plugin and probing on a short-lived thread, then using the resulting devices on the main thread, is a different sequence. Ten clean runs of the unthreaded search say little about it.

I prefer a separate child test with its own parent test to switching the existing child to startEarly, because switching would lose the coverage of the plain search. It also means that a failure names the mode that broke. A single in-process test would be weaker: GStreamer is initialised once per process, and SetUp has probably done that already by waiting for the camera, so the early thread would have almost nothing left to initialise. The parent therefore launches PipeWireChild.EarlySearchListsTheCamera ten times, with the 60s limit and a log file per run. That filter text has to match the child's name exactly, since a filter that selects no test could let the process end with success.

Inside the child I list the cameras twice. The options header states that the first listing is the early start's own probe, so the second one has to probe again after that result has been taken. Checking only the first would miss a system that hands over the early result and then finds nothing. SCOPED_TRACE tells the two apart in the log. I do not call Initialized() beforehand, because the first enumeration itself has to wait for the thread. I also leave out the case where the system is destroyed without any listing, since that concerns the bounded wait at destruction and not the search.

For the published camera, the present child constructs the system with startEarly false and probes when EnumerateVideoInputDevices is called. With the new child, startEarly is true, and both listings must return S_OK with exactly one device of that name, whose Provider() is "pipewire" and whose Node() is not empty. If the early probe came back without the camera, the size assertion, or the S_OK assertion before it, would fail in the first pass. The parent would then see something other than "exit 0" and print the run number with that run's log. A crash while the child process ends would show up in the parent in the same way, even after every check in the child had passed.

@@ -164,6 +164,17 @@
         << PipeWireRig::ReadFile(log) << session.Log();
 }
 
+// The search with startEarly: GStreamer initialised and the cameras probed on the early
+// start's thread, their devices then used on the main thread. In a fresh process each
+// time, as a process initialises GStreamer once.
+TEST_F(PipeWireCameraTest, TheSearchStartedEarlyTenTimesNeverCrashes) {
+    for (int run = 0; run < 10; ++run) {
+        const std::string log = session.Folder() + "/early-" + std::to_string(run) + ".log";
+        ASSERT_EQ(RunChild("PipeWireChild.EarlySearchListsTheCamera", log, 60s), "exit 0")
+            << "run " << run << "\n" << PipeWireRig::ReadFile(log);
+    }
+}
+
 // The search in a fresh process each time, as each saver start makes it: with the
 // PipeWire provider and a published camera, it lists the camera and the process ends
 // cleanly, every time (a started and stopped device monitor aborted in most starts).
@@ -181,6 +192,22 @@
         if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by the PipeWire camera tests in a process of its own";
     }
 };
+
+TEST_F(PipeWireChild, EarlySearchListsTheCamera) {
+    GstCaptureOptions options = CameraOptions(std::make_shared<Reports>(), 5s);
+    options.startEarly = true;
+    GstCaptureSystem system(options);
+    // The first listing is the early start's probe, the second a probe of its own.
+    for (const char* listing : {"first", "second"}) {
+        SCOPED_TRACE(std::string(listing) + " listing");
+        std::vector<std::unique_ptr<CaptureDevice>> devices;
+        ASSERT_EQ(system.EnumerateVideoInputDevices(&devices), S_OK);
+        const auto named = Named(devices, kCameraName);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0]->Provider(), "pipewire");
+        EXPECT_FALSE(named[0]->Node().empty());
+    }
+}
 
 TEST_F(PipeWireChild, SearchListsTheCamera) {
     GstCaptureSystem system(CameraOptions(std::make_shared<Reports>(), 5s));
